Drawing one element's frame into another element's bitmap works only when the source frame is coded. A source whose frames are full rectangles, or one that is clip-placed and so has unpacked frames, is still read as skip codes and comes out garbled in the target.

Both kinds of source should be usable. A full-rectangle frame should arrive with every pixel, colour 0 included. A clip-placed source should arrive whole, wherever it stands on the screen, with colour 0 leaving the target unchanged, even if it is also marked opaque. Coded sources must draw as they do now.

The call at the end of `blit_frame_into_element_frame` passes the source to `blit_transparent_frame_into_element` whatever kind of element it is. That blitter understands one encoding, the coded one, in which a nonzero byte is a pixel and a byte 0 is followed by a count of pixels to skip. `engine/blitters.h` describes two more encodings. Opaque frames are width x height bytes with every byte a pixel, and the unpacked frames of clip-placed elements have the same size with colour 0 transparent. Neither of these can be read as skip codes.

The element already says which encoding it has. `opaque` is 1 when the frames are full rectangles, and `clipped` is 1 when the element is clip-placed and its frames are unpacked. The drawing routines for the screen are already split along these lines, with `draw_element` for opaque and coded frames and `draw_element_trimmed` for unpacked ones. The element-to-element path ignores the flags, so a picture that draws correctly on the screen can be garbled when it is put into a panel's bitmap.

A small case shows it. I take a 3 x 2 source with the bytes 5 0 7 and 0 2 9, and a target 10 pixels wide filled with 1, and I blit to (4, 2). The destination starts at byte 24, and the second row starts at byte 34. The coded reader writes 5, then takes 0 7 as a skip of seven pixels, which ends the row. In the second row it takes 0 2 as a skip of two pixels and writes 9. The target therefore holds 5 1 1 and 1 1 9, and both the 7 and the 2 are lost.

With the encoding taken from the flags, the same source marked opaque gives 5 0 7 and 0 2 9, an exact copy. Marked as clip-placed, it gives 5 1 7 and 1 2 9, because each colour 0 leaves the 1 underneath. These two results differ only at the colour 0 pixels, so this one bitmap is enough to test both new readings.

I put the choice in one helper, `frame_encoding`, and let `blit_current_frame` switch on its result. The coded case still calls `blit_transparent_frame_into_element` with the same three arguments, so a source with both flags at 0 takes the path it takes today. The glyph sources that the negotiation screen and the race digits pass are probably of that kind. It still has to be checked that none of them carries coded frames with `opaque` set, because such an element would now be read as a full rectangle.

The other way would be to convert the source to coded form first and keep a single blitter. That needs a temporary buffer and an encoder for every call, only for the blitter to undo the work at once. `draw_element_opaque` and `draw_element_trimmed` do not help either. They write to 640-wide buffers at the element's own offset, while here the pitch is the target's width and the position comes from the caller. Two short row loops in this file are simpler than either.

An element can have both flags set, so the order matters. I test `clipped` first and treat such a source as unpacked. Both encodings are width x height bytes, so the only question is whether colour 0 is drawn. The header describes unpacked frames as having colour 0 transparent, and `draw_element_trimmed` is the routine for clip-placed elements, so this order most likely matches what the screen shows for the same element.

The clip state of the source has no bearing on the blit. `place_element_clipped` works out its visibility and its cuts for the screen, but here the destination is another element's bitmap. A source standing half off the left edge must still arrive complete, so neither loop looks at the cuts or at `kClipVisible`. The placement does gain a second meaning, since setting `clipped` now also decides how the frames are read by a blit. I note that next to the assignment.

Both new loops fetch their pixels through `current_frame`, as the coded path presumably does, and return when it is null. The requested frame is already stored in `source.frame` at that point, and `source.frame = kept` still runs afterward, because the early return leaves only the helper. For the opaque rows I use `memmove` rather than `memcpy`, so that blitting an element's frame onto itself stays well defined. The header already promises that a source not wholly inside the target is not drawn, so the loops need no cutting of their own.

A test should pin the 3 x 2 case three times: with `opaque` set, with `clipped` set, and with both set, where the result must equal the clip-placed one. It should also check that the bytes around the rectangle keep their value, that `source.frame` is restored, and that a clip-placed source partly off the screen still arrives whole. A coded glyph should be kept beside these cases to show that its result does not change.

@@ -4,11 +4,13 @@
  * placement takes offsets as y * 640 + x. Clip placement also records whether any part is on the
  * screen and the cut on each side, and limits its rectangle to the visible part. The immediate
  * updates erase, draw and present one element through the work buffer, with the cursor composed in
- * only for the present.
+ * only for the present. The frame blits write one element's frame into another element's bitmap and
+ * read the source as coded, opaque or unpacked, as its flags say.
  */
 #include "engine/element_placement.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/blitters.h"
@@ -64,6 +66,57 @@
     if (with_cursor) restore_under_rect(saved.data(), g_work_buffer, cursor);
 }
 
+// How the bytes of an element's frames are read (see blitters.h).
+enum class FrameEncoding { kCoded, kOpaque, kUnpacked };
+
+FrameEncoding frame_encoding(const ScreenElement& e) {
+    // Clip-placed comes first: its frames are unpacked and colour 0 stays transparent, even when
+    // the opaque flag is set as well.
+    if (e.clipped != 0) return FrameEncoding::kUnpacked;
+    return e.opaque != 0 ? FrameEncoding::kOpaque : FrameEncoding::kCoded;
+}
+
+// Every byte of the current frame, colour 0 included, into a bitmap of the given pitch.
+void blit_opaque_frame(uint8_t* dst, const ScreenElement& source, int32_t pitch) {
+    const uint8_t* src = current_frame(source);
+    if (src == nullptr) return;
+    for (int32_t row = 0; row < source.height; ++row) {
+        // memmove, because a frame may be blitted onto itself.
+        std::memmove(dst, src, static_cast<size_t>(source.width));
+        src += source.width;
+        dst += pitch;
+    }
+}
+
+// The whole unpacked frame, without regard to the cuts at the screen's edges; colour 0 leaves the
+// bitmap unchanged.
+void blit_unpacked_frame(uint8_t* dst, const ScreenElement& source, int32_t pitch) {
+    const uint8_t* src = current_frame(source);
+    if (src == nullptr) return;
+    for (int32_t row = 0; row < source.height; ++row) {
+        for (int32_t column = 0; column < source.width; ++column) {
+            if (src[column] != 0) dst[column] = src[column];
+        }
+        src += source.width;
+        dst += pitch;
+    }
+}
+
+// The source's current frame into a bitmap whose pitch is the target's width.
+void blit_current_frame(uint8_t* dst, const ScreenElement& source, const ScreenElement& target) {
+    switch (frame_encoding(source)) {
+    case FrameEncoding::kOpaque:
+        blit_opaque_frame(dst, source, target.width);
+        break;
+    case FrameEncoding::kUnpacked:
+        blit_unpacked_frame(dst, source, target.width);
+        break;
+    case FrameEncoding::kCoded:
+        blit_transparent_frame_into_element(dst, source, target);
+        break;
+    }
+}
+
 } // namespace
 
 void place_element(ScreenElement& e, int32_t x, int32_t y, int32_t frame, int32_t dirty) {
@@ -79,6 +132,7 @@
 }
 
 void place_element_clipped(ScreenElement& e, int32_t x, int32_t y, int32_t frame, int32_t dirty) {
+    // The flag also makes the frame blits read this element's frames as unpacked.
     e.clipped = 1;
     e.x = x;
     e.y = y;
@@ -193,6 +247,6 @@
     // target.width bytes plus x in: (10, 5) in a 100-wide target is byte 510.
     int32_t kept = source.frame;
     source.frame = source_frame;
-    blit_transparent_frame_into_element(target.frames[target_frame] + y * target.width + x, source, target);
+    blit_current_frame(target.frames[target_frame] + y * target.width + x, source, target);
     source.frame = kept;
 }
